The tinted-picture test draws a single picture, at one size, in a single colour plus one fade. A cache that handed back the first tinted copy whatever the colour, picture or size would still pass it. Please cover tints properly: a second colour, a faded version of a colour already used, a second picture, a second size, a PNG with transparent parts, a memory budget with little room, and a sprite that outlives the cache it came from. Check the pixels as well as the copy counts, because a wrong copy shows up as a wrongly coloured picture.

TintedCopiesAreCachedPerTint promises more in its name than it checks. It draws one SVG three times at 100×100 with the tint (0.5, 0.5, 0.5), expects one tinted copy and a pixel of (0.5, 0, 0), then draws once with a white tint at alpha 0.5 and expects the count to stay at 1. No second colour ever appears, so the "per tint" part of the name goes untested.

The weakness is easy to see with a faulty cache in mind. If the lookup ignored the colour and used only the source picture, the three equal draws would still make one copy, and the fade-only draw would still make none. If it ignored the picture or its size, the test would not notice either, because it uses just one of each. In the program, tinted copies are keyed by the source raster's id and the tint's red, green and blue, while alpha is applied by the draw. Each of those parts deserves a draw that varies it.

For the colour I add a draw with (1, 1, 0.5) after the grey one. The count has to go from 1 to 2. I read two pixels, because one alone can mislead: the blue half becomes (0, 0, 0.5) under both tints, but the red half stays (1, 0, 0) under the new tint and is (0.5, 0, 0) under the grey one. Returning to grey must then leave the count at 2 and bring the red half back to (0.5, 0, 0), which shows that the first copy survived and that the right one is used.

The faded grey is the subtler case. The present fade uses white, which needs no copy at all, so it says nothing about a colour that does have one. I clear the framebuffer to white and draw grey at alpha 0.5. The red pixel becomes (0.5, 0, 0) in the copy, and blending it half and half with white gives (0.75, 0.5, 0.5). The count stays at 1. If alpha took part in the key, the count would rise to 2. If alpha were lost, the pixel would read (0.5, 0, 0).

Pictures and sizes get a test of their own. Two files with the same SVG content, plus a 50×50 draw of the first one, need three copies for the same grey. I run the three draws twice and check the count in both rounds, so the first round shows that the copies are separate and the second shows that they are reused. Using identical content is deliberate: the file is the only difference between the two pictures. Pixels from the second picture and from the small one confirm that both were really drawn tinted.

The PNG test already has a picture whose left half is black and right half transparent, which suits one more question: does tinting put colour into pixels that have none? I clear to white, draw with (1, 0.5, 0.5), and expect black on the left and white on the right. Clearing first matters, since the framebuffer already holds the result of the untinted draws. The decode count should remain 1, because the tint is applied to a raster that already exists at that size.

For the budget I allow two 100×100 rasters, which is room for the picture and one tinted copy. Four draws use the levels 0.25, 0.5, 0.75 and 0.25 again. After each draw the raster memory must fit the budget and the red pixel must equal the level, so at 0.75 it reads (0.75, 0, 0). I do not assert how many copies are made there. That number depends on the eviction order between the picture and its copies, and fixing it would tie the test to a detail rather than to what a player sees.

SpritesOutliveTheirCache draws a sprite after its own cache is gone, but only untinted. A tinted draw goes a step further, because the cache given to the render context makes the copy from a picture that a different cache loaded. I expect (0.5, 0, 0) and a count of 1 in the surviving cache.

All of these draws need a tint, and the fixture's Draw has no way to pass one, which is probably why the tint test opens a RenderContext by hand. I add an overload that takes a Color. Adding the tint as a parameter after the transform would also work, but every tinted call would then have to spell out an identity matrix. The two overloads cannot be confused, since a Matrix2D does not convert to a Color or the other way round, and calls with just a sprite and a rectangle still reach the first one.

The existing tint and lifetime checks all stay, only written through Draw, and the context now closes before the pixels are read. The half-level expectations rely on ColorNear, whose tolerance of 2.5/255 absorbs the 8-bit rounding of 0.5 to 128. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     RenderContext rc(fb, cache);
     rc.PushTransform(t);
     rc.DrawSprite(s, r);
+  }
+  void Draw(const Sprite& s, const Rect& r, const Color& tint) {
+    RenderContext rc(fb, cache);
+    rc.DrawSprite(s, r, tint);
   }
   test::TempDir dir;
   std::string svgPath;
@@ -63,17 +67,40 @@
 
 TEST_F(ImageCacheTest, TintedCopiesAreCachedPerTint) {
   const Sprite s = Sprite::FromAsset(cache.Load(svgPath));
-  for (int i = 0; i < 3; ++i) {
-    RenderContext rc(fb, cache);
-    rc.DrawSprite(s, {0, 0, 100, 100}, Color(0.5f, 0.5f, 0.5f, 1));
-  }
+  const Rect r{0, 0, 100, 100};
+  const Color grey(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 3; ++i) Draw(s, r, grey);
   EXPECT_EQ(cache.GetStats().tints, 1);
   EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color(0.5f, 0, 0)));
-  {
-    RenderContext rc(fb, cache);
-    rc.DrawSprite(s, {0, 0, 100, 100}, Color(1, 1, 1, 0.5f));  // alpha only: no copy
-  }
-  EXPECT_EQ(cache.GetStats().tints, 1);
+  Draw(s, r, Color(1, 1, 1, 0.5f));  // alpha only: no copy
+  EXPECT_EQ(cache.GetStats().tints, 1);
+  fb.Clear(Color::White());
+  Draw(s, r, grey.WithAlpha(0.5f));  // same r, g and b: the first copy, faded by the draw
+  EXPECT_EQ(cache.GetStats().tints, 1);
+  EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color(0.75f, 0.5f, 0.5f)));
+  Draw(s, r, Color(1, 1, 0.5f));  // another colour: a copy of its own
+  EXPECT_EQ(cache.GetStats().tints, 2);
+  EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color::Red()));
+  EXPECT_TRUE(ColorNear(At(fb, 90, 50), Color(0, 0, 0.5f)));
+  Draw(s, r, grey);  // the first copy is still there
+  EXPECT_EQ(cache.GetStats().tints, 2);
+  EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color(0.5f, 0, 0)));
+}
+
+TEST_F(ImageCacheTest, EachPictureAndSizeHasItsOwnTintedCopy) {
+  const std::string otherPath = (dir / "other.svg").string();
+  test::WriteFile(otherPath, test::TestSvg());
+  const Sprite a = Sprite::FromAsset(cache.Load(svgPath));
+  const Sprite b = Sprite::FromAsset(cache.Load(otherPath));
+  const Color grey(0.5f, 0.5f, 0.5f);
+  for (int frame = 0; frame < 2; ++frame) {
+    Draw(a, {0, 0, 100, 100}, grey);
+    Draw(b, {100, 0, 100, 100}, grey);
+    Draw(a, {0, 100, 50, 50}, grey);
+    EXPECT_EQ(cache.GetStats().tints, 3);  // the second frame makes none
+  }
+  EXPECT_TRUE(ColorNear(At(fb, 110, 10), Color(0.5f, 0, 0)));
+  EXPECT_TRUE(ColorNear(At(fb, 5, 105), Color(0.5f, 0, 0)));
 }
 
 TEST_F(ImageCacheTest, PngIsDecodedOnceAndScaled) {
@@ -91,6 +118,12 @@
   EXPECT_EQ(s.PixelSize(), (Vector2{20, 10}));
   Draw(s, {0, 0, 200, 100});
   Draw(Sprite::FromAsset(cache.Load(png)), {0, 0, 200, 100});
+  EXPECT_EQ(cache.GetStats().pngDecodes, 1);
+  EXPECT_TRUE(ColorNear(At(fb, 50, 50), Color::Black()));
+  EXPECT_TRUE(ColorNear(At(fb, 150, 50), Color::White()));
+  fb.Clear(Color::White());
+  Draw(s, {0, 0, 200, 100}, Color(1, 0.5f, 0.5f));  // a tint leaves transparent pixels transparent
+  EXPECT_EQ(cache.GetStats().tints, 1);
   EXPECT_EQ(cache.GetStats().pngDecodes, 1);
   EXPECT_TRUE(ColorNear(At(fb, 50, 50), Color::Black()));
   EXPECT_TRUE(ColorNear(At(fb, 150, 50), Color::White()));
@@ -140,6 +173,18 @@
   EXPECT_EQ(cache.GetStats().rasterisations, 4);
 }
 
+TEST_F(ImageCacheTest, TintedDrawsStayRightUnderASmallBudget) {
+  const Sprite s = Sprite::FromAsset(cache.Load(svgPath));
+  const std::size_t budget = 100 * 100 * 4 * 2;  // room for the picture and one tinted copy
+  cache.SetBudgetBytes(budget);
+  for (const float level : {0.25f, 0.5f, 0.75f, 0.25f}) {
+    SCOPED_TRACE(level);
+    Draw(s, {0, 0, 100, 100}, Color(level, level, level));
+    EXPECT_LE(cache.RasterBytes(), budget);
+    EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color(level, 0, 0)));
+  }
+}
+
 // A picture whose rasters were all evicted is forgotten with its parsed document unless a sprite
 // still holds it; memory then follows what is shown, not every picture ever seen.
 TEST_F(ImageCacheTest, EvictingAPicturesLastRasterForgetsItUnlessASpriteHoldsIt) {
@@ -200,9 +245,11 @@
     ImageCache local;
     s = Sprite::FromAsset(local.Load(svgPath));
   }
-  RenderContext rc(fb, cache);
-  rc.DrawSprite(s, {0, 0, 100, 100});
+  Draw(s, {0, 0, 100, 100});
   EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color::Red()));
+  Draw(s, {0, 0, 100, 100}, Color(0.5f, 0.5f, 0.5f));  // the drawing cache makes the copy
+  EXPECT_TRUE(ColorNear(At(fb, 10, 10), Color(0.5f, 0, 0)));
+  EXPECT_EQ(cache.GetStats().tints, 1);
 }
 
 }  // namespace
